When the last rune stone of a level settles in the runes panel, it looks like every earlier arrival: one splash in its own slot and nothing more. The player gets no sign that the row is finished. Add a short finish: once the level's last rune has settled, the filled slots should each splash and pulse briefly, one after another from the first. It should run once per completed row, and a level without rune stones should show none. Clearing the runes must stop a running finish and leave the slots at normal size. Single arrivals, the tutorial message and the blocked slots stay as they are.

OnRuneArrived treats every arrival the same way. It removes the rune from m_FlyingRunes, creates a "bonuspanelsplash" emitter that is not looped, attaches it to the slot and then tells the tutorials layer. Nothing in it asks whether this rune was the last one the level has to give, so the third rune of three looks exactly like the first. The information needed to tell them apart already exists: ClearRunes reads runeStonesInLevel from the game field to decide how many slots to block.

The finish must start when the last rune has settled, not when it is launched. The panel counts a rune as soon as it is collected, before its flight of 1.4 seconds, so m_CollectedCount alone reaches the level's number too early. I therefore combine two conditions in OnRuneArrived: m_FlyingRunes is empty after the arriving rune is removed, and m_CollectedCount equals the number of open slots. If two runes are still in the air, the first arrival finds the list non-empty and only the second one starts the finish.

I compare for equality and not with "at least". A row with three stones that somehow received a fourth rune would otherwise celebrate again when that rune settles. With equality, the finish can start only at the arrival that empties the flying list while the count is at the target. A level with no rune stones has a target of 0, and an arriving rune has already been counted, so the condition is false there too.

The target has to match the blockers. Today ClearRunes passes 5 minus runeStonesInLevel to SetBlockers, and its comment says that a negative result is clamped to 0. A level with seven stones thus leaves all five slots open, and a raw comparison with 7 would never succeed in a row of five. I put the clamp to 0..kSlotCount into one small function, GetOpenSlotCount, and use it in both places. For seven stones the argument to SetBlockers changes from -2 to 0, and both block nothing. For three stones it is 2 before and after.

The effect itself reuses what the panel has. The splash code moves unchanged into PlaySplash, so that an arrival and the finish create the same emitter in the same position. The pulse uses DoScale with DoLineVec, which the panel already uses for the rune. I scale the slot and not the rune, because the rune is a child of the slot at the slot's pivot and follows its scale. That also avoids having to search the slot's children for the rune among splashes and perhaps a blocker.

The sequence belongs in the panel's own action worker. PlayRowFinish starts one parallel chain per filled slot: a wait, the splash, the scale up to 1.15 and the scale back to 1. The waits are 0.3 seconds plus 0.15 for each slot index, so the order is fixed without a separate timer. AddAction would also give an order, but it queues each action behind the last one queued, so the pulses could not overlap the next splash, and unrelated queued actions could delay them.

Take runeStonesInLevel = 3. Today the third arrival puts one splash into Slot_2, posts "CollectChronicalRune" and is done. With the finish, those two things still happen during that arrival. In addition, Slot_0, Slot_1 and Slot_2 splash about 0.3, 0.45 and 0.6 seconds later, and each pulse takes 0.24 seconds, so the row is at rest after roughly 0.84 seconds. The first or second arrival in the same level gives what it gives today.

These chains are added from inside an action callback, while the worker is in the middle of a pass. The worker guards its pass against being cleared, so I expect it to tolerate an added action as well, but that still has to be checked in its implementation. A new wait may also be stepped in the same pass, which would shorten the delay by one frame. That is harmless for a visual effect, but a test should allow for it and not demand an exact frame.

ClearRunes needs care, because a level can restart while the finish is running. ClearActions already runs first, and it drops waiting follow-ups without starting them, so no late splash can appear in an emptied slot. A pulse that is cut off is different: the slot keeps whatever scale it had at that moment. If the clear comes 0.35 seconds into the finish, Slot_0 is somewhere between 1 and 1.15 and would stay there for the next level. I therefore reset each slot to scale 1 in the same loop that empties it.

A slot that stayed enlarged would be more than a cosmetic fault. The panel probably measures the slot's bounds when it fits the next rune, so a wrong scale could give a rune of the wrong size. During a normal finish this does not matter, because only filled slots pulse and a further rune would go to a later slot. The hit area of a filled slot grows slightly for a moment, which I accept.

The splash nodes stay attached to their slots until ClearRunes, as they do today, so a finished row holds two per filled slot. I considered removing them once CEmitter::IsFinished reports true. However, that flag is set whenever a render of a non-looping effect draws nothing, which could also be the case for an emitter that has not yet produced its first particle. Removing on that basis might delete a splash before it is seen, and two idle nodes per slot are a small price.

A test should set runeStonesInLevel to 3, collect three runes and step the panel past the flights. It should check that the actions run on after the last arrival, that each of the first three slots gains one more emitter, and that all scales return to 1. Two of three runes must start nothing further. Other cases worth pinning down are 0 stones with one rune collected, seven stones with five runes, and ClearRunes in the middle of a pulse, after which no action remains and every slot has scale 1.

@@ -5,6 +5,9 @@
  * rune a child of its slot. ClearRunes undoes both stages: runes in flight leave the effects node,
  * settled ones go with the slots' children. InitFromXml has to run first, since without slots a
  * rune has no place to go.
+ *
+ * When the last rune of the level has settled, the filled slots splash and pulse one after
+ * another. This finish is made of panel actions too, so ClearRunes stops it like a flight.
  */
 #include "match3/panels/RunesPanel.h"
 
@@ -29,8 +32,42 @@
 constexpr float kPopTime = 0.2f;
 constexpr float kFlightTime = 1.0f;
 constexpr float kSlotShare = 0.7f;
+// The finish of a full row: the wait before the first slot, the step from slot to slot, the time
+// of each half of a pulse and the slot's scale at its peak.
+constexpr float kFinishDelay = 0.3f;
+constexpr float kFinishStep = 0.15f;
+constexpr float kFinishPulseTime = 0.12f;
+constexpr float kFinishPulseScale = 1.15f;
 constexpr const char* kRunesPanelSlotFrame = Parts::Match3Ui::kRuneSlots;
 constexpr const char* kBlockerFrame = Parts::Match3Ui::kRuneSlotBlocker;
+
+// The slots a level leaves open: one for each of its rune stones, as far as the row reaches.
+int GetOpenSlotCount() {
+    return std::clamp(Match::GetGameField().runeStonesInLevel, 0, CRunesPanel::kSlotCount);
+}
+
+// A one-shot splash in the middle of the slot.
+void PlaySplash(const std::shared_ptr<Core::CNode>& slot) {
+    auto splash = CEmitter::Create("bonuspanelsplash");
+    if (!splash) return;
+    splash->SetPosition(slot->GetPivot());
+    splash->SetLooped(false);
+    slot->attach_node(splash);
+}
+
+// Splashes and pulses the first `count` slots in turn. The slot is scaled, not the rune, which
+// follows as its child. Each slot has a chain of its own, so a pulse may overlap the next splash.
+void PlayRowFinish(CActionWorker& worker, const std::vector<std::shared_ptr<Core::CNode>>& slots, int count) {
+    const glm::vec2 rest(1.0f);
+    const glm::vec2 peak(kFinishPulseScale);
+    for (int i = 0; i < count; ++i) {
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        worker.AddParallelAction(DoWait(kFinishDelay + kFinishStep * static_cast<float>(i)))
+            ->AddNext(DoExecute([slot] { PlaySplash(slot); }))
+            ->AddNext(DoScale(slot, kFinishPulseTime, DoLineVec(rest, peak), true))
+            ->AddNext(DoScale(slot, kFinishPulseTime, DoLineVec(peak, rest), true));
+    }
+}
 
 }  // namespace
 
@@ -81,15 +118,20 @@
 }
 
 void CRunesPanel::ClearRunes() {
-    // Goes first, so that no pending arrival can put a rune into a slot emptied below.
+    // Goes first, so that no pending arrival can put a rune into a slot emptied below, and no
+    // waiting step of a row's finish can splash there.
     ClearActions();
     if (auto top = GetTopEffectsNode())
         for (const auto& rune : m_FlyingRunes) top->RemoveChildIfPresent(rune);
     m_FlyingRunes.clear();
-    for (const auto& slot : m_Slots) slot->RemoveAllChildren();
+    for (const auto& slot : m_Slots) {
+        slot->RemoveAllChildren();
+        // A finish stopped halfway through a pulse leaves the slot enlarged.
+        slot->SetScale(glm::vec2(1.0f));
+    }
     // Has to follow the emptying, which would take the new blockers away too. Three rune stones
-    // give 5 - 3 = 2 blocked slots; more than five give a negative number, which is clamped to 0.
-    SetBlockers(kSlotCount - Match::GetGameField().runeStonesInLevel);
+    // give 5 - 3 = 2 blocked slots; more than five leave the whole row open and block none.
+    SetBlockers(kSlotCount - GetOpenSlotCount());
     m_CollectedCount = 0;
 }
 
@@ -124,11 +166,12 @@
     // The reference belongs to the flight's closure, not to the list, so it outlives the erased
     // entry.
     m_FlyingRunes.remove(rune);
-    if (auto splash = CEmitter::Create("bonuspanelsplash")) {
-        splash->SetPosition(slot->GetPivot());
-        splash->SetLooped(false);
-        slot->attach_node(splash);
-    }
+    PlaySplash(slot);
+    // The count is raised at launch, so it may be complete while runes are still in flight; only
+    // the arrival that empties the list ends the row. A rune beyond the level's number makes the
+    // count differ again and starts no second finish.
+    if (m_FlyingRunes.empty() && m_CollectedCount == GetOpenSlotCount())
+        PlayRowFinish(*this, m_Slots, m_CollectedCount);
     if (auto tutorials = Core::GetLayer(kTutorialsLayerName))
         tutorials->PostMessage(Message("CollectChronicalRune", ""));
 }
